When `live` saves its readings to a file, nothing appears until the session ends, because the output is held in memory and written once at the end. Someone recording a long session at a terminal cannot tell whether readings are arriving or how many are still to come. While a session for a file runs and standard error is a terminal, show there a running count of the readings taken, with the number asked for when there is one. Remove it before the session reports anything. Sessions that write to a stream, and those whose standard error is not a terminal, stay as they are.

The header comment states the behaviour that causes the problem: output for a file is kept in memory and written once at the end, while a stream is written line by line. With a stream, each reading is its own sign of life. With a file, the `readingTaken` callback hands the text to `put`, increments `written` and calls `wake()`, and none of this reaches the user. The number I want to show already exists in `written`, but it stays inside the function until the wait is over.

One alternative is to write the file as readings come in, so that its size shows the progress. That gives up the single write at the end, which `writeOutput` performs after the instrument has stopped, and a half-finished file would appear under the user's chosen name. Another is to echo each full reading to standard error. The table line holds nine phase values and two ratios, so it would probably wrap on an ordinary terminal, and a wrapped line cannot be rewritten with a carriage return. A short count answers the actual question and fits on one line.

The count belongs on standard error, and only when `standardErrorIsTerminal()` holds. A line rewritten with carriage returns is useful to a person watching, but it is noise in a log or in a script that captures standard error. The second condition is `toFile`: a stream session already shows its lines or sends them where the user asked, and a count mixed into the same terminal would break up those lines. Both functions I need, `standardErrorIsTerminal()` and `writeStream`, come from headers this code already includes.

I put the behaviour in a small local class, `ReadingCount`, because there is state to keep between calls: whether the line is shown, how many readings are wanted, and how wide the line on screen is. With that state in one object, `live` needs only a `show` before polling starts, a `show` for each reading taken, and one `clear`. The first `show` runs with `written` at 0, so the user sees at once that the session is waiting, even if the first reading is slow to arrive.

Take a file session with a count of 3 on a terminal. Today standard error receives nothing while the readings arrive. With the change it shows "0 of 3 readings", then "1 of 3 readings", "2 of 3 readings" and "3 of 3 readings", each starting with a carriage return so that it replaces the previous text. These texts are 15 characters wide, so `clear` sends a carriage return, 17 blanks and another carriage return, which leaves an empty line with the cursor at its start.

Without a count, the session passes 0 and there is no total to name, so the text is just the number taken. This case has a trap: "0 readings" has 10 characters and "1 reading" has 9, so a plain overwrite would leave the old final letter and show "1 readings". I therefore keep the largest width used so far and pad every text to it. `countText` chooses between the singular and the plural, so I do not need to repeat that rule here.

Clearing has to happen at the right moment. `writeOutput` reports its own failure, and the checks after it can also call `sayWriteFailure`, so the count must be gone before any of them runs. Directly after `instrument.stop()` and the reset of `readingTaken`, no further reading can redraw the line, which makes that the right place. The two extra blanks are for Ctrl-C: a terminal usually echoes it as "^C" at the cursor, just past the text, and those two characters would otherwise remain beside the next message.

A failed write of the count is deliberately ignored. The `failure` string exists for the output the user asked for, and losing a progress line must not end a session whose readings are still being collected. One cost remains: if the user pauses the terminal, the write to standard error probably waits until it is resumed, just as a stream session waits on its reader. Since live readings are asked for only twice a second, rewriting the line for each one is cheap and needs no throttling.

The content of the file does not change, because the count never goes through `put`. The exit code is chosen by the same checks in the same order as before. The header comment should mention the count, since it describes how file output behaves during a session, and `std::max` needs the `<algorithm>` include.

A test should run a file session with standard error on a pseudo-terminal and look for the texts from "0 of 3 readings" to "3 of 3 readings", followed by the blanking. A session without a count should pin down that "1 reading" is followed by a blank. Two more cases should expect no count at all: a file session with standard error on a pipe, and a stream session with standard error on a terminal. The saved file should hold the same rows in either setting, apart from their times.

@@ -4,9 +4,11 @@
  * polling, and runs the event loop until the count is reached, a write fails, standard output
  * closes, the link drops or the time runs out. It then stops the instrument and picks the exit
  * code in a fixed order. Output for a file is kept in memory and written once at the end, while a
- * stream is written line by line.
+ * stream is written line by line. While a file's readings are being kept, a terminal on standard
+ * error shows how many have been taken.
  */
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -66,6 +68,43 @@
     return jsonObject(liveColumns(), cells, {{"time", "channel", "status"}, {"status"}}) + "\n";
 }
 
+// The line on standard error that tells how many readings a session has taken. It is rewritten in
+// place, so it is for a terminal alone, and clear() takes it away before anything else is said.
+class ReadingCount {
+  public:
+    // `wanted` is the number of readings asked for, 0 when the session has no such end.
+    ReadingCount(bool shown, int wanted) : shown(shown), wanted(wanted) {}
+
+    void show(int taken) {
+        if (!shown) return;
+        std::string text = wanted > 0 ? std::to_string(taken) + " of " + readingsText(wanted)
+                                      : readingsText(taken);
+        // "1 reading" is shorter than the "0 readings" before it: blanks cover the rest.
+        width = std::max(width, text.size());
+        text.resize(width, ' ');
+        // A count that cannot be shown is no reason to end the session, so the result is dropped.
+        writeStream(STANDARD_ERROR, "\r" + text);
+    }
+
+    void clear() {
+        if (width == 0) return;
+        // A terminal echoes Ctrl-C as "^C" right after the text: two more places to blank.
+        writeStream(STANDARD_ERROR, "\r" + std::string(width + 2, ' ') + "\r");
+        width = 0;
+    }
+
+  private:
+    static constexpr int STANDARD_ERROR = 2;
+
+    static std::string readingsText(int number) {
+        return countText(static_cast<std::size_t>(number), "reading", "readings");
+    }
+
+    bool shown;
+    int wanted;
+    std::size_t width = 0;  // of the widest text shown; 0 while there is none
+};
+
 // The time of a reading in ISO 8601 with milliseconds and the offset from UTC.
 std::string isoTimeNow() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -90,6 +129,10 @@
             failure = writeStream(*stream, text);
     };
     if (format == ExportFormat::Csv) put(csvLine(liveColumns()));
+    // A stream shows its lines as they come; a file shows nothing until the end, so the readings
+    // taken for it are counted where the user can see it.
+    ReadingCount progress(toFile && standardErrorIsTerminal(), count);
+    progress.show(written);
     const LinkSupervisor& supervisor = instrument.session.supervisor();
     instrument.readingTaken = [&](const DecodedReply& reading) {
         // Readings past the count or after a failure are ignored; wake() makes waitUntil look at
@@ -97,6 +140,7 @@
         if ((count > 0 && written >= count) || !failure.empty()) return;
         put(liveLine(format, isoTimeNow(), instrument.readings, reading));
         ++written;
+        progress.show(written);
         wake();
     };
     instrument.startLive();
@@ -109,6 +153,8 @@
     instrument.stop();
     // The callback holds references to this function's locals, so it is cleared before they go.
     instrument.readingTaken = nullptr;
+    // Whatever is said from here on starts on an empty line.
+    progress.clear();
     if (toFile && !writeOutput(output, kept)) return FAILED;
     // Standard output that closed without a write error recorded is told as the text of EPIPE.
     if (!failure.empty() || (!toFile && standardOutputClosed())) {
